The disk-driver test of a session leaves much of its five-second session unchecked. It measures the beat while it is steady and halfway through the glide, but not once the glide has finished. The level is checked on the left channel alone, and at 50 per cent only. Nothing checks that the sound runs free of jumps across the keyframes or stops when the session does. Please cover these points on what the device receives, with the level checked on both channels at 25, 50 and 100 per cent, so that such faults no longer pass unnoticed.

The present test chooses the session, sets the volume to 50, clicks `btnSnd` and waits until `FramesPlayed` reaches 4 * 48000. It then closes everything through `Capture` and measures what the disk driver wrote. The measurements are the zero-crossing frequency of each channel around 1.0 s and 3.0 s, and the peak of the left channel over the first second. These are sound measurements, but they cover only part of what `kSession` describes.

The session is five seconds long, steady at a 6 Hz beat until 0:02 and gliding to 10 Hz at 0:04. Because the wait ends at 192000 frames, the last second is not guaranteed to be in the capture, and no check looks at it. A glide that ran on past its keyframe would pass. It climbs 2 Hz per second, so at 4.5 s such a glide would stand at 11 Hz instead of 10, and the channels would carry 244.5 and 255.5 Hz instead of 245 and 255. The tolerance of 0.1 Hz separates these easily, so a third point at 4.5 s with a beat of 10 is enough to catch it.

The level has a similar gap. Only `left` goes into the peak loop. Suppose the right channel came out at half the proper gain, with a peak near 4104 instead of 8208. Its zero crossings would not move, so the frequency checks would still read 253 and 254 Hz, and the present test would pass. Measuring both channels closes this gap, and the expected value is the same for both, because the layer has one level and `SetVolume` applies to both channels.

One volume also says little about how the volume is applied. At 50 per cent the expected peak is 32767 * 0.501 * 0.5, about 8208. At 25 per cent it is about 4104, and at 100 per cent about 16416. A program that somehow always played at half level would satisfy the present check and fail at both other settings. The tolerance of 200 is still under five per cent of the smallest of these peaks, so I keep it for all three.

I make the other two volumes a parameterised test on top of the existing fixture instead of looping inside one test body. `Capture` calls `Close`, which tears down the sitting, the window and the output, so one fixture instance gives exactly one capture. A loop would have to build all of that again by hand, whereas a parameter gets a fresh set-up and a fresh capture folder for each value. I leave out 0 per cent: the capture would be pure silence, `Capture` trims leading silence, and there would be no sound left to measure.

Every one of these tests needs the same opening: choose the session, set the volume, click the switch, wait for frames. Copying it three times would let the copies drift apart, so it belongs in the fixture as `PlaySession`, which takes the volume and the number of frames to wait for. It keeps the existing assertions, the 30 s deadline and the 2 ms polling. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start ends the test as it does now.

The first test now waits for the whole session, 240000 frames, so that the window from 4.25 to 4.75 s is surely there. `FramesPlayed` counts the frames of the sound handed to the device since the play started, so it should reach exactly that number when the last partial buffer has been filled. `Capture` may drop a leading frame or so of silence, which is why the size check allows a twentieth of a second, 2400 frames, instead of demanding all 240000.

Frequencies taken over half-second windows can hide a jump that falls between the windows, for instance at the keyframe at 0:02. `LargestStep` in `SessionSound.h` measures just that. The steepest sine is the right channel at 255 Hz with a peak of 8208, and its largest change from one sample to the next is 2π * 255 / 48000 * 8208, about 274. I set the limit at 300. A phase jump at a keyframe could reach several thousand, so the limit has room for rounding and still catches an audible click.

I stop that step check a quarter of a second before the end. The session text sets no fade-out, so the last sample may stand anywhere on the wave, and the drop to silence after it may be a large step for a legitimate reason. Including the end would turn the sine's phase at 0:05 into a pass or fail condition, which the session does not promise.

The end itself gets its own test. After waiting for all 240000 frames, it walks back over the trailing silent frames of the capture and finds where the sound stops. That position must not lie beyond 240000, and it must not lie more than 2400 frames before it. The first bound catches a session that plays on or repeats, and the second catches one that is cut short. Wall-clock time plays no part, because the disk driver runs faster than real time and only the frame positions mean anything.

I considered also changing the volume while the session plays, or switching off and on in the middle. Both depend on when the test thread wakes relative to a device that takes a buffer about every millisecond, and a five-second session may be over before the click arrives. Those cases need a longer session and deserve their own thought, so I keep to checks whose result does not depend on scheduling.

The peak loop moves into a small `PeakOf` helper because the two level tests share it, and it brings `<algorithm>` with it for `std::max`. The rate, the session's length in frames and the full-volume peak become constants beside `kSession`, so that the numbers stay next to the text they come from. The comment at the top of the file lists what is heard, so it has to mention the end of the glide, both channels' level and the session's end as well.

@@ -1,11 +1,13 @@
 // A session played by the sound switch through the real SDL output, heard with SDL's
-// disk driver: the beat on each channel at a steady point and at a glide's midpoint,
-// at the volume the sitting sets.
+// disk driver: the beat on each channel at a steady point, at a glide's midpoint and
+// after the glide, the level of both channels at the volumes the sitting sets, and
+// the sound's end with the session's.
 
 #if SOMNIVEX_SDL_AUDIO
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,18 @@
     "layer a binaural carrier 250 beat 6 level -6\n"
     "at 0:02 a.beat 6\n"
     "at 0:04 a.beat 10\n";
+constexpr uint32_t kSessionRate = 48000;
+constexpr uint64_t kSessionFrames = 5 * kSessionRate;
+// The peak of each channel at full volume: -6 dB of full scale.
+constexpr double kFullPeak = 32767 * 0.501;
+
+// The largest magnitude among the samples in [from, to).
+int PeakOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t k = from; k < to && k < samples.size(); ++k)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[k])));
+  return peak;
+}
 
 }  // namespace
 
@@ -68,6 +82,19 @@
     out.write(kSession);
     return file;
   }
+  // Chooses the session, switches the sound on at `volume` per cent and waits until
+  // the device has taken `frames` frames of it.
+  void PlaySession(int volume, uint64_t frames) {
+    QString error;
+    ASSERT_TRUE(sitting->ChooseSession(WriteSession(), error)) << error.toStdString();
+    sitting->SetVolume(volume);
+    QTest::mouseClick(window->findChild<QPushButton*>("btnSnd"), Qt::LeftButton);
+    ASSERT_EQ(window->SoundOn(), 1) << output->LastError();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (output->FramesPlayed() < frames && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(2ms);
+    ASSERT_GE(output->FramesPlayed(), frames) << "the device took too few frames";
+  }
   // Closes the output (the driver closes its file) and returns what it wrote,
   // interleaved, from the first frame of sound on.
   std::vector<int16_t> Capture() {
@@ -93,30 +120,52 @@
 };
 
 TEST_F(SessionSdlTest, SoundOnPlaysTheSessionThroughTheDevice) {
-  QString error;
-  ASSERT_TRUE(sitting->ChooseSession(WriteSession(), error)) << error.toStdString();
-  sitting->SetVolume(50);
-  QTest::mouseClick(window->findChild<QPushButton*>("btnSnd"), Qt::LeftButton);
-  ASSERT_EQ(window->SoundOn(), 1) << output->LastError();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (output->FramesPlayed() < 4 * 48000 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
-  ASSERT_GE(output->FramesPlayed(), 4u * 48000u) << "the device took too few frames";
+  ASSERT_NO_FATAL_FAILURE(PlaySession(50, kSessionFrames));
   const std::vector<int16_t> heard = Capture();
-  ASSERT_GE(heard.size(), 2u * 4 * 48000);
+  ASSERT_GE(heard.size(), 2 * (kSessionFrames - kSessionRate / 20));
   const std::vector<int16_t> left = ChannelOf(heard, 0), right = ChannelOf(heard, 1);
   struct TPoint {
     double at, beat;
   };
-  for (TPoint p : {TPoint{1.0, 6.0}, TPoint{3.0, 8.0}}) {
+  for (TPoint p : {TPoint{1.0, 6.0}, TPoint{3.0, 8.0}, TPoint{4.5, 10.0}}) {
     SCOPED_TRACE(p.at);
     EXPECT_NEAR(ZeroCrossingFrequency(left, p.at - 0.25, 0.5, 48000), 250 - p.beat / 2, 0.1);
     EXPECT_NEAR(ZeroCrossingFrequency(right, p.at - 0.25, 0.5, 48000), 250 + p.beat / 2, 0.1);
   }
-  // At the sitting's volume: -6 dB of full scale, halved.
-  int peak = 0;
-  for (size_t k = 0; k < 48000; ++k) peak = std::max(peak, std::abs(static_cast<int>(left[k])));
-  EXPECT_NEAR(peak, 32767 * 0.501 * 0.5, 200);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const std::vector<int16_t> samples = ChannelOf(heard, channel);
+    // At the sitting's volume: -6 dB of full scale, halved.
+    EXPECT_NEAR(PeakOf(samples, 0, kSessionRate), kFullPeak * 0.5, 200);
+    // No jump at a keyframe: a sine of 255 Hz at this level moves by 274 a sample at
+    // most. The session's last moments stay out, its end may cut the wave.
+    EXPECT_LE(LargestStep(samples, 0, kSessionFrames - kSessionRate / 4), 300);
+  }
 }
 
+TEST_F(SessionSdlTest, TheSoundEndsWithTheSession) {
+  ASSERT_NO_FATAL_FAILURE(PlaySession(50, kSessionFrames));
+  const std::vector<int16_t> heard = Capture();
+  // One past the last frame that is not silent.
+  size_t end = heard.size() / 2;
+  while (end > 0 && heard[2 * (end - 1)] == 0 && heard[2 * (end - 1) + 1] == 0) --end;
+  EXPECT_LE(end, kSessionFrames) << "the sound went on after the session";
+  EXPECT_GE(end, kSessionFrames - kSessionRate / 20) << "the session was cut short";
+}
+
+// The same session at other volumes of the sitting, in per cent.
+class SessionSdlVolumeTest : public SessionSdlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionSdlVolumeTest, TheVolumeScalesBothChannels) {
+  ASSERT_NO_FATAL_FAILURE(PlaySession(GetParam(), 2 * kSessionRate));
+  const std::vector<int16_t> heard = Capture();
+  ASSERT_GE(heard.size(), 2u * kSessionRate);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(PeakOf(ChannelOf(heard, channel), 0, kSessionRate), kFullPeak * GetParam() / 100, 200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SessionSdlVolumeTest, ::testing::Values(25, 100));
+
 #endif
